A presampled adjoint can replay samples that do not belong to its horizon. If sampling the Laplacians fails partway and is run again on the same store, the old values stay in front, and the sweep uses the wrong operators without complaint. A store with too few samples is noticed only in mid-sweep, and asking for Gauss point 2 returns the next record's operator. Such stores and lookups should be refused as internal faults, and sampling again should start afresh. Coefficient or column lengths whose expected size overflows should be reported as length mismatches, not as out of memory.

The whole replay rests on one layout rule: record s at Gauss point g is sample 2s + g, and its values start at nnz times that index. For the rule to give the right operator, vals_seq has to hold exactly two samples for each of the n_steps records, starting at entry 0. At present no code establishes that, and several places quietly assume it.

The first cause is in presample_values. It reserves space in store.vals_seq and inserts each sample at the end of whatever is already there. The comment says that this puts sample j at j * nnz, which holds only if the vector is empty on entry. When a provider call fails, the samples taken so far stay in the store, so a second attempt on that store begins behind them.

Take nnz = 5 and n_steps = 3, so a full store has six samples and 30 values. Suppose the fourth provider call fails. The store then keeps 15 values, and a complete second run brings it to 45. Record 1 at Gauss point 1 is sample 3, entries 15 to 19, and those entries now hold the values of the retry's first time, not its fourth. Every later record is shifted in the same way, and the last 15 values are never read.

The second cause is that PresampledGraphAdjoint::magnus accepts this store. It checks that there are nodes and then moves the store in. The varcoef factory does compare a_seq with the horizon, but it does not look at vals_seq either. A store that is too long therefore gives a plausible but wrong costate, which is the worst outcome here because nothing signals it.

A store that is too short is caught, but late. With the 15 values left by the failed run, record 0 reads fine and so does the first point of record 1. The second point of record 1 has offset 15 and needs 20 values, so the length test in presampled_laplacian_at raises an internal fault after part of the sweep has been done. The fault is right, but it belongs at construction, before any work is spent.

For presample_values I want a store that is either completely sampled or has no values. I take the old vector out of the store with std::exchange, clear it, fill it locally and move it back after the last sample. A failing provider, a refused sample or an exception then leaves vals_seq empty, and a repeated call replaces the earlier values instead of extending them. In the example, the failed run leaves 0 values and the retry leaves exactly 30.

I considered keeping the previous values in the store until the new ones are complete, so that a failed resampling would change nothing. That would hold two full stores at once whenever a filled store is sampled again, and these stores can be large. It would also leave values from an earlier provider in place after the caller has been told that sampling failed. Reusing the old buffer and ending empty is the plainer contract, and for a freshly made store the two choices behave the same.

Both factories then get the missing test: vals_seq must be exactly 2 * n_steps * nnz long. I make a mismatch an internal fault and not a DomainViolation, because it is a broken invariant between the sampler and the object, not a bad user input, and because a short store already ends in an internal fault today. The text gives the length found, nnz and n_steps, since those three numbers usually show what went wrong. For the 15-value store it says that vals_seq holds 15 values, not two samples of 5 entries for each of 3 records.

The order of the existing refusals has to stay. The check for no nodes comes first in both factories, so an empty store still gets its present error. In varcoef the a_seq comparison also stays ahead of the new test, so a caller who passes a wrong coefficient count still gets that DomainViolation with the same text and value.

I do not compare times.size() with n_steps inside presample_values. That function is driven by the times it is given and gives one sample for each of them. The factory is where the records and the horizon meet, so a sampling over the wrong number of times is caught there. The Python layer makes its times from the same n_steps that it gives the pattern, so its normal path passes the new test.

presampled_laplacian_at has a gap of its own, because its only test is on the length. With the full 30-value store, s = 1 and g = 2 give sample 4 and offset 20, which fits, and the function returns record 2 at its first point. With nnz = 0, which is a legitimate zero operator, every s fits because no values are needed. I refuse s at or beyond n_steps and g above 1 up front, with the message the function already uses. The length test stays for direct reads from a store that is not fully sampled.

The a_seq comparison has a different defect. It forms the expected length with store_size, which throws bad_alloc on overflow, although nothing is about to be allocated. With n_steps = 2^62, n = 4 and eight coefficients, the caller gets bad_alloc, while the honest answer is that eight is the wrong length. An overflowing product cannot equal the length of any vector, so the comparison can simply be false, and the existing DomainViolation is returned with value 8. The column check in evolve_state_adjoint_batched has the same shape: n = 4 and n_cols = 2^62 should give the columns-length fault.

That calls for a comparison separate from store_size. I leave store_size as it is, because throwing is right where memory is about to be requested, and presample_values still reserves through it. The new comparison takes a length, a count and a width, and a second helper doubles n_steps for the horizon case, so the factor of two is checked for overflow as well. The comments that promise bad_alloc for the compared lengths become false and have to change, as does the file's opening comment.

Tests should pin a provider that fails on a middle call and then succeeds on the same store: vals_seq is empty after the failure, and after the retry it equals that of a store sampled once. Sampling a filled store again should leave the length unchanged. Both factories should raise InternalFault for a store one sample short and one sample long, and the record lookup should do so for s = n_steps and for g = 2, also with nnz = 0. The two overflow examples complete the set, and a correctly sampled store should sweep to the same bits as now, since the arithmetic of a step is untouched.

@@ -1,16 +1,20 @@
 /*
  * Builds and replays the presampled operator store. presample_times lists the Gauss times in
  * record order. presample_pattern takes the CSR pattern from the time-0 sample, and
- * presample_values appends each sample's values after checking that they sit on that pattern;
- * presample_coefficients stores node coefficients the same way. PresampledGraphAdjoint owns a
- * store and, for each record, rebuilds the two Laplacians with presampled_laplacian_at and applies
- * a Magnus or variable-coefficient adjoint step, swapping the two costate buffers. Store sizes go
- * through store_size, which throws bad_alloc when a product overflows.
+ * presample_values gathers each sample's values after checking that they sit on that pattern, and
+ * hands them to the store once all samples are taken; presample_coefficients returns node
+ * coefficients in the same layout. PresampledGraphAdjoint owns a store that holds exactly two
+ * samples per record and, for each record, rebuilds the two Laplacians with
+ * presampled_laplacian_at and applies a Magnus or variable-coefficient adjoint step, swapping the
+ * two costate buffers. Sizes about to be allocated go through store_size, which throws bad_alloc
+ * when a product overflows; lengths that are only compared go through holds_samples, where such a
+ * product matches no length.
  */
 #include "core/sensitivity/graph_adjoint_presampled.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/foundation/stop.hpp"
@@ -20,6 +24,32 @@
 namespace quorvane {
 
 namespace {
+
+// Whether `length` values are exactly `count` samples of `width` values each.
+// No vector is longer than size_t can tell, so a product that overflows
+// matches no length.
+bool holds_samples(std::size_t length, std::uint64_t count, std::uint64_t width) {
+    std::size_t expected = 0;
+    return !__builtin_mul_overflow(count, width, &expected) && length == expected;
+}
+
+// The same for the samples of a whole horizon, two per record: with
+// n_steps = 3 and width = 5 the one length that fits is 30.
+bool holds_horizon(std::size_t length, std::uint64_t n_steps, std::uint64_t width) {
+    std::uint64_t samples = 0;
+    return !__builtin_mul_overflow(n_steps, 2, &samples) && holds_samples(length, samples, width);
+}
+
+// A sweep finds record s by its offset alone. A store with too few samples
+// would end it midway, and one with too many has samples that belong to no
+// record, so its offsets cannot be trusted: both are faults of whoever filled
+// the store.
+void require_horizon(const PresampledLaplacians& store, const char* context) {
+    if (holds_horizon(store.vals_seq.size(), store.n_steps, store.nnz())) return;
+    internal_fault(std::string(context) + ": vals_seq holds " + std::to_string(store.vals_seq.size()) +
+                   " values, not two samples of " + std::to_string(store.nnz()) + " entries for each of " +
+                   std::to_string(store.n_steps) + " records");
+}
 
 // count * width for a store about to be filled: a product beyond size_t can
 // never be allocated.
@@ -75,9 +105,13 @@
 Status presample_values(PresampledLaplacians& store, const LaplacianProvider& lap_at_t,
                         std::span<const double> times) {
     const std::size_t nnz = store.nnz();
-    // The whole store is reserved at once, and a size product that overflows size_t throws
+    // The samples are gathered outside the store, in the buffer of any earlier sampling, so a call
+    // that fails leaves the store without values and a repeated call starts again at sample 0.
+    std::vector<double> vals = std::exchange(store.vals_seq, {});
+    vals.clear();
+    // Room for all samples is reserved at once, and a size product that overflows size_t throws
     // bad_alloc.
-    store.vals_seq.reserve(store_size(times.size(), nnz));
+    vals.reserve(store_size(times.size(), nnz));
     for (const double t : times) {
         Expected<SharedLaplacian> lap = lap_at_t(t);
         if (!lap) return fail(lap.error());
@@ -94,9 +128,11 @@
         if (l.row_ptr != store.row_ptr || l.col_idx != store.col_idx) {
             return domain_error(kPresampledPatternMessage, t);
         }
-        // Appending in the order of times puts sample j at j * nnz.
-        store.vals_seq.insert(store.vals_seq.end(), l.vals.begin(), l.vals.end());
-    }
+        // vals started empty, so appending in the order of times puts sample j at j * nnz.
+        vals.insert(vals.end(), l.vals.begin(), l.vals.end());
+    }
+    // Only a complete sampling reaches the store.
+    store.vals_seq = std::move(vals);
     return {};
 }
 
@@ -111,6 +147,9 @@
 Expected<Laplacian<double>> presampled_laplacian_at(const PresampledLaplacians& store, std::uint64_t s,
                                                     unsigned g) {
     const std::size_t nnz = store.nnz();
+    // The length test below cannot tell a record that does not exist: g = 2 would land on the
+    // first sample of record s + 1, and with nnz = 0 any record would fit.
+    if (s >= store.n_steps || g > 1) internal_fault("presampled_laplacian_at: record beyond the store");
     // Record s, point g is sample 2s + g: with nnz = 5, s = 2 and g = 1, its values are entries 25
     // to 29, so the store needs at least 30.
     const std::size_t offset = nnz * (2 * s + g);
@@ -141,6 +180,9 @@
     const std::uint64_t n = store.n_nodes();
     // A store without rows has no nodes and is refused before anything is moved.
     if (n == 0) return domain_error("from_presampled: n_nodes must be >= 1", 0.0);
+    // The store must be sampled over its whole horizon, no less and no more; a mismatch is found
+    // here, before any step is taken.
+    require_horizon(store, "from_presampled");
     PresampledGraphAdjoint r;
     r.store_ = std::move(store);
     r.kernel_ = Kernel::Magnus;
@@ -155,12 +197,15 @@
                                                                  std::vector<double> a_seq, double tau) {
     const std::uint64_t n = store.n_nodes();
     if (n == 0) return domain_error("from_presampled(varcoef): n_nodes must be >= 1", 0.0);
-    // The expected length is formed with store_size, so a size that overflows throws bad_alloc
-    // instead of returning this error.
-    if (a_seq.size() != store_size(store_size(2, store.n_steps), n)) {
+    // Nothing is allocated from the expected length, so one that overflows is a mismatch like any
+    // other and returns this error too.
+    if (!holds_horizon(a_seq.size(), store.n_steps, n)) {
         return domain_error("from_presampled(varcoef): a_seq.len() must equal 2*n_steps*n_nodes",
                             static_cast<double>(a_seq.size()));
     }
+    // The coefficients are the caller's argument and are judged first; the Laplacian samples must
+    // then fill the same horizon.
+    require_horizon(store, "from_presampled(varcoef)");
     PresampledGraphAdjoint r;
     r.store_ = std::move(store);
     r.a_seq_ = std::move(a_seq);
@@ -227,9 +272,11 @@
 Expected<std::vector<double>> PresampledGraphAdjoint::evolve_state_adjoint_batched(std::span<const double> cols,
                                                                                    std::size_t n_cols) const {
     const std::size_t n = n_;
-    // Column c occupies cols[c*n, (c+1)*n); a length mismatch is an internal fault, and an
-    // overflowing product throws bad_alloc.
-    if (cols.size() != store_size(n_cols, n)) internal_fault("PresampledGraphAdjoint: columns length != C * n_nodes");
+    // Column c occupies cols[c*n, (c+1)*n); a length mismatch is an internal fault, also when
+    // n_cols * n overflows, as no span has that length.
+    if (!holds_samples(cols.size(), n_cols, n)) {
+        internal_fault("PresampledGraphAdjoint: columns length != C * n_nodes");
+    }
     // The same radius test as the single sweep: beyond it the degree-4
     // series amplifies instead of approximating the transposed flow.
     if (Status st = check_radius(); !st) return fail(st.error());
